Automatic normals of two-dimensional vertex maps are wrong in two cases. When a map is defined with a reversed domain, such as u from 1 to 0, the derivative along that parameter has the wrong sign, so the normal points to the opposite side of the surface. When all control points of an edge are one position, as at the tip of a cone, the normal on that edge is zero or rounding noise, and lighting breaks there. The normal should follow the map's own u and v, and on such an edge it should match the surface just inside it.

Automatic normals start in `EvalMap2Derivs`, which returns the point and the partial derivatives `du` and `dv`. `AutoNormal` then builds the normal from these two vectors, which are only meant to be right up to a positive factor, because the result is normalised. That contract is sound, but the present code breaks it in one case and makes it useless in another. Both faults arise before `AutoNormal` runs, so I want to correct the derivatives there and leave the normal's own arithmetic alone.

The first fault is the domain. `DomainParam` maps `first`..`last` to 0..1, and the derivatives are taken with respect to that mapped parameter. The true derivative along u carries the extra factor 1 / (last - first). Its size does not matter after normalising, but its sign does. The comment at `DomainParam` says that the map setup refuses equal ends, and it does not say that reversed ends are refused. A map from 1 to 0 is legal, and for it the factor is negative.

Take a flat patch with both orders 2 and points (0,0,0), (0,1,0), (1,0,0), (1,1,0), with v running fastest. With u from 0 to 1, `du` is (1,0,0), `dv` is (0,1,0) and the normal is (0,0,1). Now define the same points with u from 1 to 0. At u = 0.25 the mapped parameter is 0.75, so x is 1 - u and falls as u grows. The derivative along u should be (-1,0,0) and the normal (0,0,-1). The present lines store `sumU` unchanged and still give (0,0,1).

The remedy is a sign per direction, -1 when `last` is below `first` and 1 otherwise, multiplied into `du` and `dv`. For an ordinary domain the multiplication by 1 is exact, so those normals keep their values. If both domains are reversed, the two signs cancel in the cross product, which is correct, since turning both parameters round keeps the orientation. For a homogeneous map the sign also reaches the w component of the derivative. That is needed, because the projection in `AutoNormal` is linear in the derivative and the sign has to apply to all of it.

I considered putting the sign into the derivative weights instead. The weights sit in a basis entry that is identified by order and mapped parameter, and those two values do not tell a reversed domain from an ordinary one. An entry with negated weights could therefore be taken for the wrong map if the entries were ever shared more widely. Applying the sign to the finished sums keeps the basis a pure function of order and parameter. I will say so in the comment on the weights, which today mentions only the missing factor order - 1.

The second fault is the collapsed edge. Many surfaces, such as cones and spheres, are built from patches in which one edge is a single position repeated for all its control points. On that edge the position does not change along the edge, so the derivative along it is zero. The normal then has zero length, and `NormalizeVector` answers (0,0,0) for that. A lit vertex with a zero normal gets no directional light, so the tip would probably show as a dark spot.

Exact zero is in fact the better outcome. The derivative is a sum of weights times coordinates, and for equal points the terms cancel only up to rounding. With the tip at a coordinate such as 3 and a parameter such as 0.1, a remainder of the order of 1e-7 may survive. Normalising turns that remainder into a full unit vector whose direction has nothing to do with the surface. A test for a zero normal afterwards would therefore miss much of the problem, and I prefer to recognise the collapse from the control points themselves.

There is a well-defined answer on such an edge. Just inside it, the contribution of the edge's own line of points to the derivative is still zero, and the largest remaining one comes from the neighbouring line, scaled by a small positive basis value. The direction of the derivative therefore tends to that of the neighbouring line's derivative, evaluated with the same weights. This holds at both ends of the domain, because the basis value of the neighbouring line is positive on the inner side of either end, so no separate sign is needed.

As an example, take both orders 2, with the edge v = 0 collapsed to (0,0,0) and the points (1,0,0) and (0,1,0) at v = 1. At u = 0.5 and v = 0 the weights along u are -1 and 1. The present lines give `du` = (0,0,0) and `dv` = (0.5,0.5,0), hence a zero normal. With the neighbouring line, `du` becomes (-1,1,0) and the normal is (0,0,-1). At v = 1 the ordinary path already gives (0,0,-1), so the tip now agrees with the rest of the triangle.

Homogeneous maps need one more thought. If the weights vary along the collapsed edge, the exact limit of the projected derivative has a further term, which depends on how the weight changes along the edge. That term is a multiple of the projected derivative across the edge. The cross product of the two derivatives drops it, so substituting the neighbouring line is enough for the normal even though `du` alone is not the full limit. This is not obvious from the code, so it deserves a comment at `AutoNormal`.

Whether two homogeneous points are the same position has to be decided after projection. I compare a·wb with b·wa, which avoids dividing. The coordinates already contain the weight, rounded to single precision, so I allow a relative difference of 1e-6 of the summed sizes. Two zeros still compare equal, and a NaN counts as different. A point of weight 0 has no position, so it never counts as equal, and an edge with such a point keeps the derivative it gets today.

The replacement applies only when the mapped parameter across the edge is exactly 0 or 1. `DomainParam` gives exactly these values at the two ends of a finite domain, so evaluation at the end itself is recognised. A map of order 1 across the edge has no neighbouring line and is left alone. At a corner where two collapsed edges meet, both replacements lie along the same line, so the normal remains zero. That corner has no single normal to offer. The same is true of the result when the neighbouring line is itself one position.

An alternative would be to evaluate the patch a small step inside the edge. It needs a step size that suits every order and scale, and it gives a slightly different normal for each choice. The neighbouring line gives the limit directly, from data already at hand, and costs one comparison per edge point, ending at the first difference. Away from collapsed edges the sums are untouched, which matters for callers who compare meshes from run to run.

Tests should pin both examples above, with u reversed, v reversed and both reversed. The collapsed case needs all four edges, including an end at parameter 1, a tip away from the origin, and a homogeneous edge with unequal weights. On each, the normal should match the one at a nearby inner parameter within a tolerance. An ordinary patch should keep its normals, and the position returned in `out` should be the same in every case, since only `du` and `dv` change.

@@ -2,6 +2,7 @@
 // enabled maps, and the points, lines and fills over a grid.
 #include "geometry/evaluators.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -81,7 +82,8 @@
 }
 
 // The values and the derivative weights, without the derivative's factor
-// order - 1 (the normal built from them is normalised).
+// order - 1 (the normal built from them is normalised) and without the
+// domain's factor 1 / (last - first), whose sign EvalMap2Derivs applies.
 void BernsteinBasisDeriv(int32_t order, float t, float* b, float* d) {
     // A map of order 1 is constant, so its derivative is 0. The general path below would read
     // b[order - 2], which is before the array.
@@ -149,6 +151,10 @@
 // domain 2 to 6, 3 gives 0.25 and 8 gives 1.5. SetupMap1 and SetupMap2 refuse equal ends, which
 // would divide by zero.
 float DomainParam(float x, float first, float last) { return (x - first) / (last - first); }
+
+// The sign of DomainParam's slope. A domain may run downwards: from 1 to 0, 0.25 maps to 0.75, and
+// a derivative along the mapped parameter points against the one along x.
+float DomainSign(float first, float last) { return last < first ? -1.0f : 1.0f; }
 
 // ---- Evaluation of one map -------------------------------------------------
 
@@ -193,8 +199,60 @@
     return true;
 }
 
-// The point and its partial derivatives along u and v (each up to a
-// positive factor).
+// ---- Collapsed edges of a vertex map ---------------------------------------
+
+// Coordinates that agree to this part of their size count as equal. Those of a homogeneous point
+// carry its weight, so one position under two weights can differ in the last bits.
+constexpr float SamePointTolerance = 1e-6f;
+
+// Whether two control points are the same position, homogeneous ones after projection.
+bool SamePoint(const float* a, const float* b, bool four) {
+    const float wa = four ? a[3] : 1.0f;
+    const float wb = four ? b[3] : 1.0f;
+    // A point of weight 0 has no projected position to compare.
+    if (wa == 0.0f || wb == 0.0f) return false;
+    for (int32_t c = 0; c < 3; ++c) {
+        // Compares a / wa with b / wb, multiplied out. The negated test makes a NaN differ.
+        const float x = a[c] * wb;
+        const float y = b[c] * wa;
+        if (!(std::fabs(x - y) <= SamePointTolerance * (std::fabs(x) + std::fabs(y)))) return false;
+    }
+    return true;
+}
+
+// Whether count control points, step floats apart, are all one position.
+bool IsCollapsedLine(const float* line, int32_t count, int32_t step, bool four) {
+    for (int32_t i = 1; i < count; ++i)
+        if (!SamePoint(line, line + i * step, four)) return false;
+    return true;
+}
+
+// On an edge whose control points are all one position, the derivative along
+// the edge is 0 up to rounding and gives no normal. Just inside the edge it has
+// the direction of the next line's derivative, which is put in its place.
+// Neighbours along the edge lie alongStep floats apart, the lines acrossStep.
+void ReplaceCollapsedDeriv(const float* p, int32_t k, const BasisEntry& along, int32_t alongStep,
+                           const BasisEntry& across, int32_t acrossStep, float* deriv) {
+    // DomainParam gives exactly 0 and 1 at the ends of the domain.
+    const bool atFirst = across.Param == 0.0f;
+    const bool atLast = across.Param == 1.0f;
+    // A map of order 1 across the edge has no next line.
+    if ((!atFirst && !atLast) || across.Order < 2) return;
+    const float* edge = atFirst ? p : p + (across.Order - 1) * acrossStep;
+    if (!IsCollapsedLine(edge, along.Order, alongStep, k == 4)) return;
+    // The next line's basis value is positive inside the domain at either end, so the direction
+    // needs no sign of its own.
+    const float* next = atFirst ? edge + acrossStep : edge - acrossStep;
+    for (int32_t c = 0; c < k; ++c) {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < along.Order; ++i) sum = sum + along.Weights[i] * next[i * alongStep + c];
+        deriv[c] = sum;
+    }
+}
+
+// The point and its partial derivatives along the map's own u and v (each up
+// to a positive factor). On a collapsed edge the derivative along the edge is
+// the one just inside it, as far as the normal needs it.
 bool EvalMap2Derivs(GLContext* gc, EvalBasisCache& cache, uint32_t index, float u, float v, float* out,
                     float* du, float* dv) {
     const Map2Descriptor& d = gc->Evaluators.Map2Descriptors[index];
@@ -226,6 +284,20 @@
         du[c] = sumU;
         dv[c] = sumV;
     }
+    // Points that differ in u lie VOrder * K floats apart, points that differ in v just K. Each
+    // call reads the control points alone, so the order of the two doesn't matter.
+    const int32_t uStep = d.VOrder * d.K;
+    const int32_t vStep = d.K;
+    ReplaceCollapsedDeriv(p, d.K, bu, uStep, bv, vStep, du);
+    ReplaceCollapsedDeriv(p, d.K, bv, vStep, bu, uStep, dv);
+    // So far the derivatives are along the mapped parameters. The w component takes the sign too,
+    // since AutoNormal projects the derivative as a whole.
+    const float signU = DomainSign(d.UFirst, d.ULast);
+    const float signV = DomainSign(d.VFirst, d.VLast);
+    for (int32_t c = 0; c < d.K; ++c) {
+        du[c] = signU * du[c];
+        dv[c] = signV * dv[c];
+    }
     return true;
 }
 
@@ -313,6 +385,9 @@
 
 // The normal of the vertex map's surface, from its partial derivatives; a
 // homogeneous map's derivatives are those of its projected point, scaled by w².
+// On a collapsed edge with varying weights the derivative along the edge lacks
+// a term, but that term is a multiple of the other derivative and drops out of
+// the cross product.
 void AutoNormal(GLContext* gc, const float* p, float* du, float* dv, bool four) {
     // This is the quotient rule (x/w)' = (x' w - x w') / w² without the division, which
     // normalising makes unnecessary. With x = 2, w = 2, x' = 3 and w' = 1 the result is 2 * 3 - 1
